When a transfer comes up for this register's decision, the panel only puts it in its banner. A cashier who is counting cash on a page above the panel, or working in another window, does not notice it. Draw the cashier's attention once when a different transfer becomes the pending one, giving its amount and origin if another page covers the panel.

The last thing apply does with a new state is call refreshBanner, so the banner is the only sign that a transfer is waiting. The banner stands inside the panel. If the cashier has pushed another page over the panel, the banner is hidden with it. If the terminal's window is not the active one, nothing draws the eye to it either. The sending register meanwhile waits for an answer, and the cash count may go ahead although money is still pending.

The panel already receives the information, so this needs no further query, only a comparison inside apply. I take the id held in pending_ at the top of the function, before the new state is stored, and compare it with the id in pending_ after refreshBanner. The feed may publish again for reasons that have nothing to do with transfers, so announcing on every state with a pending transfer would repeat the same notice. With the comparison, a state that brings "t1" while "t1" is already held stays silent, and one that brings "t2" after "t1" is announced. Today both cases end in the same refreshBanner call. An empty id equals the empty string used when there was no transfer, so a transfer without an id is not announced. That suits me, because without an id it probably cannot be decided anyway.

The announcement has two parts because there are two ways to miss the banner. QApplication::alert marks the window in the task bar and does nothing when that window is active, so it can be called without a condition. A snack bar is needed only when the panel is covered, since a visible panel already shows the banner. I do not route this through _showMessage: it is meant for the outcomes of operations and probably drops its text when the panel is not visible, which is exactly the case that matters here. Calling viewkit::showSnackBar with the panel as context places the notice in the panel's window, over the page that covers it. For 250 pesos from "Caja 1" it reads "Transferencia pendiente: $250.00 MXN · Origen: Caja 1", with the amount and origin worded by registers::pendingTransferText.

A panel that is not in any window needs care. A page popped from the navigator leaves the tree at once but is deleted later, so a state could still reach it in between. It is then a hidden top-level widget, and a notice would go to a window that nobody sees. The isWindow test skips that case, and also a panel that has been constructed but not yet pushed.

A test should push a page over the panel, let a transfer arrive and expect one notice with its amount and origin. Publishing the same transfer again should add no second notice, while a transfer with another id should. With the panel visible, no notice should appear, only the banner.

@@ -26,6 +26,7 @@
 #include "viewkit/progress.h"
 #include "viewkit/snack_bar.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,7 +136,26 @@
 
 // ---- the feed's state --------------------------------------------------------------------------------------
 
+namespace {
+
+// Draws attention to a transfer that has just come up for decision, where the banner alone would
+// go unseen: in another window's shadow, or under a page pushed over the panel.
+void announceTransfer(QWidget* panel, const RegisterTransfer& transfer) {
+    // Marks the window in the task bar until it is activated; does nothing while it is active.
+    QApplication::alert(panel);
+    // A visible panel shows the banner itself. A panel that is its own window is not pushed yet or
+    // already popped, so there is no page over it to show the notice on.
+    if (panel->isVisible() || panel->isWindow()) return;
+    viewkit::showSnackBar(panel,
+                          {.message = q("Transferencia pendiente: " + registers::pendingTransferText(transfer)),
+                           .kind = viewkit::Notice::Info});
+}
+
+}  // namespace
+
 void RegisterDetailsWidget::apply(const RegisterPanelState& state) {
+    // The transfer held so far, to tell a new one from the same one published again.
+    const std::string knownTransfer = pending_ ? pending_->id : std::string();
     // The loading page is already the current one from the constructor, so there is nothing to
     // change.
     if (std::holds_alternative<RegisterPanelLoading>(state)) return;
@@ -153,6 +173,8 @@
     }
     // Has to follow place, as the banner receives no transfer until placed_ is set.
     refreshBanner();
+    // Once per transfer: the feed publishes for every movement too, with the same transfer pending.
+    if (pending_ && pending_->id != knownTransfer) announceTransfer(this, *pending_);
 }
 
 // Moves the one banner and the one header into the view to be shown. The feed publishes often, so
